vx5pcap reads any argument that begins with '-' and has more characters after it as an option, so a capture or pcapng file with such a name cannot be given as it stands. Accept the conventional "--" as the end of the options, and mention it in the usage text.

ParseCommandLine decides what an argument is from its first two characters alone. If arg[0] is '-' and arg[1] is not the terminator, the argument goes to ParseOption, and a false result fails the whole command line. A file called -cap.dt therefore never reaches the code that stores names. The user can write ./-cap.dt instead, but the usage text does not say so, and a script that passes on file names has to know to do it.

I want the usual "--" marker, because it changes nothing for command lines that work today. The alternative is to treat an argument as a name whenever ParseOption rejects it, but then a mistyped option would silently become a file name. A flag local to ParseCommandLine is enough: it starts false on each call, so nothing has to be reset elsewhere. The check for "--" belongs inside the existing option branch, so the marker itself is skipped by the same continue and does not count as a name.

Take the arguments "-- -cap.dt out.pcapng". Under the present lines "--" goes to ParseOption, which probably rejects it as an unknown letter, and the parse fails. Under the new lines "--" sets the flag, -cap.dt becomes the data name, out.pcapng becomes the output name, and the parse succeeds. With "-d1 -- cap.dt -" the -d1 is still parsed as an option, and the last argument is still a name, which OpenOutput takes as standard output. The marker does not alter the meaning of a lone "-", and the comment should say so.

After the marker an option such as -u is a name too, so "cap.dt out.pcapng -- -u" has three names and fails. A second "--" is likewise a name. A test should pin down a dashed data name and a dashed output name after the marker, options before it, and the failure when an option follows it as a third name. It should also check that -cap.dt without the marker still goes to ParseOption. Any test that compares the full usage text has to be checked, since that text gains one line.

@@ -36,6 +36,7 @@
     "           PPP, ASYNC and SYNC captures are exported by their mode",
     "   -u  - - - - - - - - - - - SD is the network side (LAPD network, LAPB/SDLC DCE).",
     "   -D<YYYY-MM-DD>  - - - - - Capture date (default: the data file's date).",
+    "   --  - - - - - - - - - - - End of options: names after it may begin with '-'.",
     " <PCAPNG-FILENAME> - writes to standard output.",
 };
 // The usage is printed part by part in this order: the head, the shared -d lines, the shared -f
@@ -84,14 +85,21 @@
     }
 }
 
-// Options may stand anywhere among the names; a lone "-" counts as a name, which OpenOutput takes
-// as standard output. Exactly two names are needed, so one or three fail.
+// Options may stand anywhere among the names up to a "--", which ends them: every argument after
+// it is a name, even one that begins with '-'. A lone "-" counts as a name before and after the
+// "--", and OpenOutput takes it as standard output. Exactly two names are needed, so one or three
+// fail; the "--" itself is not counted.
 bool ParseCommandLine(int argc, char** argv) {
     int names = 0;
+    bool optionsEnded = false;
     for (int i = 1; i < argc; ++i) {
         const char* arg = argv[i];
-        if (arg[0] == '-' && arg[1] != '\0') {
-            if (!ParseOption(arg)) return false;
+        if (!optionsEnded && arg[0] == '-' && arg[1] != '\0') {
+            if (std::strcmp(arg, "--") == 0) {
+                optionsEnded = true;
+            } else if (!ParseOption(arg)) {
+                return false;
+            }
             continue;
         }
         // Besides never being cut, the data name then fits whole in the description that Run
